The traffic log's text format is tested less closely than JSON Lines. The killed-run test writes only JSON Lines, so a text log that loses or tears entries when the program is killed would pass it. For several ports, the text part checks only that a shared file is refused, not that a {port} name works. Please cover text logs too: what a plain ping leaves in the file, one whole file for each port when the name contains {port}, and every finished exchange kept after a kill. The existing JSON Lines checks must stay.

The traffic log has two formats, and these tests treat them unequally. aKilledRunKeepsEveryFinishedExchange passes "--log-format", "jsonl" as a fixed argument and reads the result with readJsonLog. severalPortsShareOneJsonLinesFile does run the text format, but only to see exit code 2 and the words "needs {port}". In both places a text log that comes out wrong goes unnoticed.

The kill case matters most, because a log that survives a crash is useful in either format. If the text writer kept entries in a buffer and the JSON Lines writer did not, the present test would still pass. The two formats probably share the code that appends to the file, but a test should not depend on that assumption.

The {port} case is a gap of another sort. The test proves that the program tells the user to put {port} in the name, but it never follows that advice. A user who reads the message and does what it says takes a path that this test leaves alone.

To check text logs I need a reader for them beside the JSON one. I give readTextLog the same shape as readJsonLog: it returns the content together with a problem string that is empty when all is well. The tests can then use the same QVERIFY2 pattern, and a failure prints the reason instead of a bare false.

The reader requires three things. The file must end with a line end, so a torn last entry is caught. Every line must start with a direction prefix, so a fragment or a stray line is caught. The prefixes must alternate, starting with the sent one, because an exchange is a command and then its reply. TrafficLog.h already defines SentPrefix and ReceivedPrefix, so the reader uses those constants.

Missing and empty files need no branch of their own. fileBytes returns "<no file>" for a file that cannot be read, and that text has no line end, so the reader reports a problem. An empty file has no line end either and is reported the same way. That is stricter than a reader that accepts an empty log, but each of these runs must have logged something.

I also want one test that fixes the text literally. If it compared only against the program's own prefix constants, a change to those constants would pass unseen. The new ping test therefore spells out "PC -> KORVA :  v<CR>" and "KORVA -> PC :  1 VEM02-B 2.07 >" for alternate lines and expects ten lines from five pings. It compares with startsWith, since I do not want to claim that nothing may follow the bytes on a line.

For the kill test I prefer data rows over a second test function. Starting the program, counting twenty "reply from" lines and sending the kill are the same for both formats, and a copy of that loop could drift from its twin. With a format column, only the file name, the format argument and the final reading depend on the row. The file name includes the format because every row writes into the same temporary directory, and the log is appended to.

The final reading has to branch, since text lines are not read as JSON objects with a time and a round trip. The JSON branch keeps its calls as they are, including exchangeProblem with its 100 ms minimum and the count of entries whose dir is "received". The text branch checks the file with readTextLog and then halves the number of lines. The bounds on answered, at least 20 and fewer than 40, stay common to both.

Halving is right only because the reader has already established the alternation. Suppose the kill comes just after the twenty-first command is logged: the file has 41 lines, and 41 / 2 gives 20 in integer arithmetic, which passes. If the twentieth reply were missing, the file would have 39 lines, the result would be 19, and the test would fail. Under the present lines neither file would ever be looked at, because no text log is written in that test.

A torn entry shows the other half of the check. Take a file that holds "PC -> KORVA :  v<CR>", a line end, "KORVA -> PC :  1 VEM02-B 2.07 >", a line end, and then "PC -> KO". The reader sees that the last byte is not a line end and returns a problem that quotes the end of the file. If such a fragment were instead followed by a line end, it would fail the prefix comparison as line 3.

For several ports, I use the same devices and the same "get all" as the JSON part, with the name own-{port}.txt and no --log-format, as the refused run before it does. How {port} is written into a file name is something the test should not assume, since a device path contains slashes. I therefore list the files that match own-*.txt and require exactly four, one for each device. Two ports that ended up in one file would give a smaller count.

Each of those files must then pass the reader and hold Exchanges * 2 lines, which is 28. That count follows from the JSON part, where the same command gives that many entries for each port. A text line does not name its port, so I cannot tell from the content which device a file belongs to, and the test does not claim to. The listing needs QDir, which means one more include.

The main thing left to check is that the program meets these expectations on a real run, above all that each text entry is on disk before its reply is reported. The kill test already relies on this order for JSON Lines, as its comment about the twentieth reply says, so I expect it to hold for text too. The cost is one more killed run, with a delay of 100 ms for each of its twenty or so replies, and two short runs without any delay.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,36 @@
             return log;
         }
         log.entries.append(document.object());
+    }
+    return log;
+}
+
+// The lines of a text log, or why the file is not one: one entry to a line, commands and replies
+// taking turns from a command on, the file ending with a line end.
+struct TextLog
+{
+    QList<QByteArray> lines;
+    QString problem;
+};
+
+TextLog readTextLog(const QString &path)
+{
+    TextLog log;
+    const QByteArray bytes = fileBytes(path);
+    if (!bytes.endsWith('\n')) {
+        log.problem = path + QStringLiteral(" does not end with a line end: ") + QString::fromUtf8(bytes.right(80));
+        return log;
+    }
+    log.lines = bytes.split('\n');
+    log.lines.removeLast(); // what follows the last line end: nothing
+    for (qsizetype i = 0; i < log.lines.size(); ++i) {
+        const QString &prefix = i % 2 == 0 ? SentPrefix : ReceivedPrefix;
+        if (!log.lines[i].startsWith(prefix.toUtf8())) {
+            log.problem = QStringLiteral("line %1 does not start with \"%2\": %3")
+                              .arg(i + 1)
+                              .arg(prefix, QString::fromUtf8(log.lines[i]));
+            return log;
+        }
     }
     return log;
 }
@@ -149,6 +180,24 @@
         }
     }
 
+    // A text entry is one line: its direction, then its bytes, the command's CR written out.
+    void textLinesCarryDirectionAndBytes()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        const QString log = path("plain.txt");
+        const ProgramRun run =
+            runCli({"--port", sim.path(), "--log-file", log, "--log-format", "text", "ping", "-c", "5", "-i", "0"});
+        QCOMPARE(run.exitCode, 0);
+        const TextLog text = readTextLog(log);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QCOMPARE(text.lines.size(), 10);
+        for (qsizetype i = 0; i < text.lines.size(); ++i) {
+            const QByteArray expected(i % 2 == 0 ? "PC -> KORVA :  v<CR>" : "KORVA -> PC :  1 VEM02-B 2.07 >");
+            QVERIFY2(text.lines[i].startsWith(expected), text.lines[i].constData());
+        }
+    }
+
     // Entries keep the moment and show it in the PC's local time with its offset, whatever the zone.
     void timesAreLocalWithTheirOffset()
     {
@@ -255,16 +304,33 @@
         const ProgramRun text = runCli({"--port", ports.join(','), "--log-file", path("shared.txt"), "versions"});
         QCOMPARE(text.exitCode, 2);
         QVERIFY2(text.err.contains("needs {port}"), qPrintable(text.err));
-    }
-
+        // With {port} in the name they get it: as many files as ports, each a whole log.
+        const ProgramRun apart = runCli({"--port", ports.join(','), "--log-file", path("own-{port}.txt"), "get", "all"});
+        QCOMPARE(apart.exitCode, 0);
+        const QStringList files = QDir(m_dir.path()).entryList(QStringList{"own-*.txt"}, QDir::Files);
+        QCOMPARE(files.size(), Devices);
+        for (const QString &file : files) {
+            const TextLog own = readTextLog(path(file));
+            QVERIFY2(own.problem.isEmpty(), qPrintable(file + ": " + own.problem));
+            QCOMPARE(own.lines.size(), Exchanges * 2);
+        }
+    }
+
+    void aKilledRunKeepsEveryFinishedExchange_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "text";
+        QTest::newRow("JSON Lines") << "jsonl";
+    }
     void aKilledRunKeepsEveryFinishedExchange()
     {
+        QFETCH(QString, format);
         SimProcess sim;
         QVERIFY(sim.start({"--delay", "100"}));
-        const QString log = path("killed.jsonl");
+        const QString log = path("killed-" + format);
         QProcess cli;
         cli.start(QStringLiteral(KORVA_CLI_PATH),
-                  {"--port", sim.path(), "--log-file", log, "--log-format", "jsonl", "ping", "-c", "40", "-i", "0"});
+                  {"--port", sim.path(), "--log-file", log, "--log-format", format, "ping", "-c", "40", "-i", "0"});
         QVERIFY(cli.waitForStarted());
         // Half way: once the twentieth reply has been reported, which is after its entries were logged.
         int replies = 0;
@@ -282,13 +348,19 @@
         QVERIFY(cli.waitForFinished());
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
 
-        const JsonLog entries = readJsonLog(log);
-        QVERIFY2(entries.problem.isEmpty(), qPrintable(entries.problem));
-        const QString problem = exchangeProblem(entries.entries, 100);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qsizetype answered = 0;
-        for (const QJsonObject &entry : entries.entries)
-            answered += entry.value("dir") == QLatin1String("received") ? 1 : 0;
+        if (format == QLatin1String("text")) {
+            const TextLog text = readTextLog(log);
+            QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+            answered = text.lines.size() / 2; // a last command without its reply does not count
+        } else {
+            const JsonLog entries = readJsonLog(log);
+            QVERIFY2(entries.problem.isEmpty(), qPrintable(entries.problem));
+            const QString problem = exchangeProblem(entries.entries, 100);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const QJsonObject &entry : entries.entries)
+                answered += entry.value("dir") == QLatin1String("received") ? 1 : 0;
+        }
         QVERIFY2(answered >= 20 && answered < 40, qPrintable(QString::number(answered)));
     }
 };
